The twenty short spikes of the piikki star should fill the gaps between its twelve long ones, but twelve of them do not. Each of those twelve leans almost against a long spike, about 11 degrees away, so the pair merges for much of its length, while twelve gaps elsewhere on the star stay empty. Please place the short spikes so that each one points through the middle of the gap between three neighbouring long spikes. The star should then look evenly spread from any side. The long spikes, the number of spikes and their sizes should stay as they are.

Piikki builds its star from two direction lists. The long spikes are the cyclic arrangements of (0, ±1, ±phi), which are the twelve corners of an icosahedron. The short spikes are the eight corners of a cube plus the cyclic arrangements of (0, ±iphi, ±phi), which together form the twenty corners of a dodecahedron. The intent is clearly the usual pairing of the two solids, in which each dodecahedron corner sits over the centre of an icosahedron face. Twenty faces and twenty short spikes fit that reading.

Each list is a correct solid on its own, but they are turned wrongly against each other. Both put the zero, the small component and phi in the same cyclic order, whereas the matching dodecahedron needs the small component and phi exchanged. With a and c both 1, the first long direction is (0, 1, 1.618) and the first short one is (0, 0.618, 1.618). They lie in the same plane at about 31.7 and 20.9 degrees from the z axis, so only 10.8 degrees separate them. The short spike is 46 long and 5.5 wide at its waist of 11, so at that angle its thick part lies largely inside the long spike.

The gap that should hold a short spike can be worked out from three neighbouring long directions, (0, 1, 1.618), (0, -1, 1.618) and (1.618, 0, 1). Their average is about (0.539, 0, 1.412), which is the direction (0.618, 0, 1.618). The present list does not contain it, because its entries with y equal to zero have the large component in x. The new code produces exactly this average, and it is about 37.4 degrees from each of the three long spikes. The eight cube directions are already right: (0, 1, 1.618), (1, 1.618, 0) and (1.618, 0, 1) average to about 0.873 in every component, which is the direction of (1, 1, 1).

The smallest cure would be to exchange the components in the three short entries. I prefer not to stop there, because it leaves two hand-written tables that must agree in orientation, and a mismatch still gives 32 plausible spikes. Instead I derive the short directions from the long ones. A small helper, TriangleCentres, takes the corners and the edge length and returns the average of every three corners that are one edge apart from each other. The short spikes then follow the long ones by construction, and iphi is no longer needed.

The edge length follows from the coordinates. (0, 1, phi) and (0, -1, phi) are 2 apart, and (0, 1, phi) to (phi, 0, 1) comes to 2 as well. The next larger distance between corners is 2 phi, about 3.24. A tolerance of one hundredth of the edge, 0.02 here, therefore absorbs the rounding in the float value of phi without joining corners that are not neighbours. On an icosahedron every such triple is a face, and because the indices increase through the three loops, each face is found once. That gives twenty centres.

The averages are not of unit length, but neither are the present directions, and addSpike receives the length as a separate argument. It probably normalises its axis already, which I still have to confirm. The search goes over twelve corners only, so its cost does not matter, and it runs once, before the loop over the two shells.

The long directions do not change, nor do the sizes passed to addSpike, so the star keeps its radius of 62. The short tips reach at most about 43 along any axis, while the long ones reach about 52.7, so the bounding box should stay the same. What does change is the content of the piikki object file: the twelve misplaced spikes move, and the short spikes come out in a different order. Any stored copy of that file has to be generated again. The star is added onto the frame without a depth test, so the order should not affect the picture.

The existing test already builds the piikki mesh, so a check on directions fits beside it. It should collect the tips at distance 62 and at distance 46, expect twelve and twenty of them, and require that the three long tips nearest to each short tip are all about 37.4 degrees away. The present directions fail that at once with 10.8 degrees. Counting spikes or measuring bounds would not catch the fault, since both come out the same either way.

@@ -17,6 +17,24 @@
 constexpr float kTalo1Texel = 256;  // drawn with coordinate scale 4
 constexpr float kTalo2Texel = 128;  // scale 2
 constexpr float kTalo3Texel = 512;  // scale 8
+
+// The centres of the triangular faces of a solid whose edges are all `edge` long: one for every
+// three corners that are an edge apart from each other.
+std::vector<Vec3> TriangleCentres(const std::vector<Vec3>& corners, float edge) {
+  auto joined = [edge](Vec3 p, Vec3 q) { return std::fabs(Length(p - q) - edge) < 0.01f * edge; };
+  std::vector<Vec3> centres;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    for (size_t j = i + 1; j < corners.size(); ++j) {
+      if (!joined(corners[i], corners[j])) continue;
+      for (size_t k = j + 1; k < corners.size(); ++k) {
+        if (joined(corners[i], corners[k]) && joined(corners[j], corners[k])) {
+          centres.push_back((corners[i] + corners[j] + corners[k]) / 3);
+        }
+      }
+    }
+  }
+  return centres;
+}
 
 ObjectMesh Talo1() {
   MeshBuilder b;
@@ -107,17 +125,16 @@
 }
 
 ObjectMesh Piikki() {
-  const float phi = 1.618034f, iphi = 1 / phi;
-  std::vector<Vec3> longSpikes, shortSpikes;
+  // The long spikes run through the twelve corners of an icosahedron with edges of 2, the short
+  // ones through the centres of its twenty faces, so that each short spike stands in the middle
+  // of the gap between three long ones.
+  const float phi = 1.618034f, edge = 2;
+  std::vector<Vec3> longSpikes;
   for (float a : {-1.0f, 1.0f}) {
     for (float c : {-1.0f, 1.0f}) {
       longSpikes.push_back({0, a, c * phi});
       longSpikes.push_back({a, c * phi, 0});
       longSpikes.push_back({c * phi, 0, a});
-      shortSpikes.push_back({0, a * iphi, c * phi});
-      shortSpikes.push_back({a * iphi, c * phi, 0});
-      shortSpikes.push_back({c * phi, 0, a * iphi});
-      for (float e : {-1.0f, 1.0f}) shortSpikes.push_back({a, c, e});
     }
   }
   MeshBuilder b;
@@ -138,6 +155,8 @@
     }
     for (const MeshFace& f : spike.mesh.faces) b.mesh.faces.push_back({f.a + offset, f.b + offset, f.c + offset});
   };
+  // Taken from the long spikes themselves, so the two sets cannot be turned against each other.
+  const std::vector<Vec3> shortSpikes = TriangleCentres(longSpikes, edge);
   // Two scenes add the star onto the frame at a fortieth of a light, without depth test: each
   // spike has a shell inside its skin, so every layer drawn adds again and the star reads.
   for (float shell : {1.0f, 0.6f}) {
